Every shared library in the plug-in folder is opened at start-up, and the only way to stop that is to move or delete the file. Someone with an outdated plug-in therefore gets the "Plug-in Error" box on each start, and a library that misbehaves while loading cannot simply be switched off.

Let users put a text file called Disabled.txt in the plug-in folder, with one library file name per line. Allow blank lines and # comment lines. A named library must not be opened, and the log should say so. Also log names that match no library, so typos can be found.

At present LoadFolder walks straight over the result of LibrariesIn(folder). Each name is joined to the folder as path, and the library is then opened with the RTLD_NOW and RTLD_LOCAL behaviour that the comment describes. Nothing between the listing and the opening lets the user have a say. A file that ends up in the listing is opened, and the user's only control is whether the file is there at all.

This is awkward for a library that was built for another version. ReportWrongVersion shows a modal warning captioned "Plug-in Error", and LoadPlugins calls LoadFolder on PluginFolder() whenever the program starts. A user who wants to keep the old file, perhaps until an update arrives, has to dismiss the same box each time. A library that crashes in its own static constructors is worse, because the program probably never gets far enough to offer any setting.

That second case decides where the check belongs. dlopen runs a library's static constructors, so a check made after opening, for example next to the version check, comes too late for a library that fails there. The name therefore has to be tested as the first thing in the loop body, before path is even built. All that is known at that point is the file name, so the file name is what the user has to write down.

The choice could also be passed in by the caller, as an extra argument to LoadFolder or a setter on PluginLibraries. Either would change the class declaration, and every program that loads plug-ins would need its own way to store the choice. A text file in the folder itself avoids that. It can be edited when the program does not start, it travels with the folder it describes, and the existing calls to LoadFolder, with or without an owner, compile and behave as they do now when the folder has no such file.

The format should be as plain as possible: one file name per line, with blank lines and lines starting with '#' ignored. DisabledIn reads it with std::ifstream and std::getline, which also delivers a last line that has no newline. A missing or unreadable file leaves the stream in a failed state, so the loop body does not run and the answer is an empty vector. The tests already call LoadFolder on an absent folder, and there the list simply fails to open and disables nothing.

Hand-edited text often carries stray blanks, and a file saved with CRLF line ends leaves a '\r' on each line. Trimmed strips spaces, tabs and '\r' from both ends before the name is stored. A library whose real file name begins with '#' or with a blank cannot be listed this way, which I accept because such names are very unlikely for a plug-in.

I keep the comparison exact, including upper and lower case and the .so ending. File names on the usual dlopen platforms are case-sensitive, so Beta.so and beta.so can be two different libraries, and a loose match could switch off the wrong one. The cost is that a small typing mistake has no effect on loading. LogUnmatched makes up for that by writing a log line for each listed name that is not among the libraries found. It stays a log line and not a message box, because a leftover entry for a deleted library is harmless.

Take a folder "Plugins" with Alpha.so and Beta.so, and a Disabled.txt whose single line is "  Beta.so" followed by '\r'. Under the present code the text file has no influence: the loop builds "Plugins/Alpha.so" and "Plugins/Beta.so" and goes on to open both. Under the new code the first kept character of the line is at index 2 and the last at index 8, so Trimmed returns the seven characters "Beta.so". ContainsName is false for Alpha.so, which carries on as before, and true for Beta.so, which gets the log line "Plug-in Beta.so is disabled in Disabled.txt; skipped" and goes no further.

If the same line reads "beta.so" instead, neither library matches and both are opened, as they are today. The log then says that Disabled.txt names beta.so but the folder has no such library, which points the user at the mistake.

Searching with std::find over a vector is enough here. Both lists hold a handful of names, the search runs once per library at start-up, and a linear search does not depend on the order of either list. LibrariesIn is now called once into a local vector, because both LogUnmatched and the loop need the names. The loop still visits them in the order LibrariesIn returns, so the remaining libraries keep their relative order.

The built-in kinds are not libraries, and LoadPlugins registers them through registerBuiltinKinds before it touches the folder. The list does not reach them, and I want a short comment there to say so, since a reader might expect a file called Disabled.txt to cover everything. The comment at the top of the file also needs a sentence, because "each shared library" is no longer the whole truth. The declaration of LoadFolder likewise says that it opens every "*.so", so that wording deserves a follow-up. A project that uses a kind from a disabled library should probably behave as if the library were missing, but that still has to be checked.

A test should copy an accepted fixture library into a temporary folder, name it in Disabled.txt, and expect that Modules() is empty and PlugKindCount() is 0. The same folder without the list should give one module, which shows that the list makes the difference. Further cases should cover a line with surrounding blanks and '\r', a commented-out name that still loads, a last line without a newline, and a name in the wrong case that still loads. Listing a library with a wrong version should show that no box appears.

@@ -1,6 +1,7 @@
 /*
  * Opens each shared library in the plug-in folder, checks its three exports and its version, and
- * registers every descriptor it gives. Accepted handles are kept until FreeAll closes them.
+ * registers every descriptor it gives. A library named in the folder's Disabled.txt is passed over
+ * without being opened. Accepted handles are kept until FreeAll closes them.
  * LoadPlugins registers the built-in kinds first, so they come before the library kinds in the
  * registry's lists.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/sys/log.h"
@@ -19,6 +21,10 @@
 namespace lv {
 
 namespace {
+
+// An optional text file in the plug-in folder. Each line gives the file name of one library to pass
+// over, such as "Example.so"; blank lines and lines that start with '#' are ignored.
+constexpr char kDisabledListName[] = "Disabled.txt";
 
 std::vector<std::string> LibrariesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -36,6 +42,34 @@
   return names;
 }
 
+// The line without the blanks around it. The '\r' counts as a blank, so a list saved with CRLF line
+// ends reads the same.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+std::vector<std::string> DisabledIn(const std::string& folder) {
+  std::vector<std::string> names;
+  // The list is optional: when it is absent or cannot be read, no line is delivered and nothing is
+  // disabled.
+  std::ifstream file(folder + "/" + kDisabledListName);
+  for (std::string line; std::getline(file, line);) {
+    const std::string name = Trimmed(line);
+    if (name.empty() || name.front() == '#') continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Exact comparison, case included: names that differ only in case can be different libraries.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 const char* LoaderError() {
   // dlerror answers null when no error is pending, so a fixed text is logged instead.
   const char* text = dlerror();
@@ -51,12 +85,31 @@
   window::ShowMessageBox(request);
 }
 
+// A listed name without a library is most likely a typing mistake or a leftover; it is harmless, so
+// it is only logged.
+void LogUnmatched(const std::vector<std::string>& disabled, const std::vector<std::string>& libraries) {
+  for (const std::string& name : disabled) {
+    if (ContainsName(libraries, name)) continue;
+    sys::Log("%s names %s, but the folder has no such library", kDisabledListName, name.c_str());
+  }
+}
+
 }  // namespace
 
 PluginLibraries::~PluginLibraries() { FreeAll(); }
 
 void PluginLibraries::LoadFolder(const std::string& folder, PlugRegistry& registry, WindowHandle owner) {
-  for (const std::string& fileName : LibrariesIn(folder)) {
+  const std::vector<std::string> libraries = LibrariesIn(folder);
+  const std::vector<std::string> disabled = DisabledIn(folder);
+  LogUnmatched(disabled, libraries);
+
+  for (const std::string& fileName : libraries) {
+    // Checked before dlopen, because opening a library already runs its static constructors.
+    if (ContainsName(disabled, fileName)) {
+      sys::Log("Plug-in %s is disabled in %s; skipped", fileName.c_str(), kDisabledListName);
+      continue;
+    }
+
     const std::string path = folder + "/" + fileName;
     // RTLD_NOW resolves all symbols at load time, so a library with unresolved symbols fails here;
     // RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -111,6 +164,7 @@
 
 void LoadPlugins(PlugRegistry& registry, PluginLibraries& libraries, RegisterBuiltinKindsFn registerBuiltinKinds,
                  WindowHandle owner) {
+  // The folder's list of disabled libraries has no say over the built-in kinds.
   if (registerBuiltinKinds != nullptr) registerBuiltinKinds(registry);
   libraries.LoadFolder(PluginFolder(), registry, owner);
 }
